The frame tests leave gaps where a drawing fault can pass. For the looks the control draws itself, they read two pixels inside the ring and use a white background, so a broken inner edge or a wrong back colour can go unnoticed. Every look is checked on a freshly made control, and the border colour is never assigned. Please check the whole line just inside the ring, use a back colour that is not white, take one control through the looks in turn, cover an assigned border colour, and cover going from the style's panel to the ring again.

The loop in `ElAnilloDeCadaAspecto` makes a 120 by 60 control for each case, gives it a white back colour, sets the theme, scheme, border option and appearance, and then reads the kept image. The outermost ring is compared as a whole through `ColorAnillo`, but the inside is judged from two pixels, (1, 1) and (118, 58). The comment above the test promises that the inside keeps the back colour, and two opposite corners are thin evidence for that.

Suppose a painter leaves a stray pixel at (60, 1), in the middle of the row just under the top edge. Under the present lines the outermost ring is still one colour, (1, 1) and (118, 58) are still white, and the case passes. If the whole second ring is read, that pixel makes it more than one colour, `ColorAnillo` gives an invalid colour, and the comparison with white fails.

The white back colour hides a second kind of fault. `0x00FFFFFF` reads the same in either channel order, and white is probably also what a text box shows when nobody assigns a colour. The header defines colours as `0x00BBGGRR`, so `0x0080FFFF` must come out as red 255, green 255, blue 128. A painter that swaps red and blue draws (128, 255, 255), which differs from that, whereas with white the same mistake changes nothing. I keep the white cases for the fresh controls and use the second colour for the additional checks.

The third gap is history. Since each case gets its own `Anfitrion`, no case says what happens when a control that already wears the custom or the flat look receives another. The surface keeps its image between assignments, so remains of an earlier look are a plausible fault. I want one control to go through the table twice, because a single pass never goes from the flat look, which closes the table, back to the Windows look, which opens it.

The border colour is the fourth gap. The loop body sets `setWinBorderColorOption` but never calls `setWinBorderColor`, so any case that uses the border colour sees only the value the control starts with. A painter with that value fixed in its code would pass. Assigning `0x00336699` should give a ring of (153, 102, 51), and its three different channels also pin down the byte order. I run this for schemes 0, 1 and 2, which are the values that `TypeXPTheme` declares. Scheme 3 with an assigned border colour is not something the header settles, so I make no claim about it.

To avoid repeating the same assertions in several tests, I put them in two helpers. `CompruebeMarco` compares the image size with the control's size, then the outermost ring, then the ring inside it. `CompruebeCaso` applies a `CasoBorde` and calls the first helper. The setters keep their present order, with `setAppearance` last, so the fresh-control cases go through the same assignments as today.

For the inner ring I considered giving `ColorAnillo` a margin parameter. Copying the image without its outermost pixels, using `img.rect().adjusted(1, 1, -1, -1)`, and passing the copy to `ColorAnillo` gets the same answer and leaves that function and its existing callers alone. On a 120 by 60 image the copy is 118 by 58, and its corners include the original (1, 1) and (118, 58). Both old pixel checks are therefore contained in the new comparison, and the positions no longer depend on one fixed size.

Moving `ASSERT_EQ` into a helper has a useful effect. In the present loop, a size mismatch returns from the whole test, so the remaining looks are not examined. In a void helper it returns only from the helper, the failure is still recorded, and the loop goes on. The size has to stay an assertion, because reading rings from an image of the wrong size says little. `SCOPED_TRACE` moves into `CompruebeCaso`, so a failure there still names the appearance, scheme and option.

I also considered a parameterised suite, which would report each look as its own test. It would need a fixture with a different suite name from `QorMTextBordes`, and it would not by itself help with a control that passes through several looks. Keeping the table and the loop is the smaller step and leaves the existing test names as they are.

The last test already goes from the manual theme to the automatic one and expects the panel. I extend it by setting the manual theme once more, since the panel has then just been drawn on the same image. With back colour `0x0080FFFF`, the outer ring must be (127, 157, 185) again and the ring inside it (255, 255, 128). The first manual check on `con` gets the same stronger comparison, while the panel checks between them stay as they are.

There are limits I want to respect. The checks cover the outermost ring and the one directly inside it, not every pixel of the surface. I also do not expect a redraw from `setWinBorderColor` alone, because the helper still assigns the appearance after it. What the tests should pin down is the finished frame: its size, its ring colour, and an unbroken line of back colour inside it, whichever look came before.

@@ -1,5 +1,6 @@
 // The frame of each look, read from the surface's kept image: the outermost ring in the
-// look's colour, or the widget style's panel whose colour the inner box takes.
+// look's colour around the back colour, or the widget style's panel whose colour the inner
+// box takes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,10 +31,31 @@
   QColor esperado;
 };
 
+// The kept image fits the control, its outermost ring is all `anillo` and the ring just
+// inside that one is all `fondo`.
+void CompruebeMarco(const Q* control, const QColor& anillo, const QColor& fondo) {
+  const QImage& img = *control->hDC();
+  ASSERT_EQ(img.size(), control->size());
+  EXPECT_EQ(ColorAnillo(img), anillo);
+  EXPECT_EQ(ColorAnillo(img.copy(img.rect().adjusted(1, 1, -1, -1))), fondo);
+}
+
+// Gives the control the look of the case, without the style, and checks its frame.
+void CompruebeCaso(Q* control, const CasoBorde& caso, const QColor& fondo) {
+  SCOPED_TRACE(::testing::Message() << "aspecto " << int(caso.appearance) << ", esquema " << caso.xpTheme
+                                    << ", opción " << caso.opcion);
+  control->setWinGetTheme(Q::TypeWinGetTheme::ManualGetTheme);
+  control->setXPTheme(Q::TypeXPTheme(caso.xpTheme));
+  control->setWinBorderColorOption(Q::TypeWinBorderColorOption(caso.opcion));
+  control->setAppearance(caso.appearance);
+  CompruebeMarco(control, caso.esperado, fondo);
+}
+
 }  // namespace
 
 // Windows look without styles in each scheme and with the border colour, the custom and
-// the flat look: the ring is the look's colour and the inside keeps the back colour.
+// the flat look: the ring is the look's colour and the inside keeps the back colour, on a
+// new control and on one that has worn the other looks.
 TEST(QorMTextBordes, ElAnilloDeCadaAspecto) {
   const CasoBorde casos[] = {
       {Q::TypeAppearanceM::WindowsText, 0, 0, QColor(127, 157, 185)},
@@ -46,20 +68,25 @@
       {Q::TypeAppearanceM::FlatText, 0, 0, QColor(117, 137, 177)},
   };
   for (const CasoBorde& caso : casos) {
-    SCOPED_TRACE(::testing::Message() << "aspecto " << int(caso.appearance) << ", esquema " << caso.xpTheme
-                                      << ", opción " << caso.opcion);
-    Anfitrion a(120, 60);
-    a.control->setBackColor(0x00FFFFFF);
-    a.control->setWinGetTheme(Q::TypeWinGetTheme::ManualGetTheme);
-    a.control->setXPTheme(Q::TypeXPTheme(caso.xpTheme));
-    a.control->setWinBorderColorOption(Q::TypeWinBorderColorOption(caso.opcion));
-    a.control->setAppearance(caso.appearance);
-    const QImage& img = *a.control->hDC();
-    ASSERT_EQ(img.size(), a.control->size());
-    EXPECT_EQ(ColorAnillo(img), caso.esperado);
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(118, 58), QColor(255, 255, 255));
+    Anfitrion nuevo(120, 60);
+    nuevo.control->setBackColor(0x00FFFFFF);
+    CompruebeCaso(nuevo.control, caso, QColor(255, 255, 255));
   }
+  // Twice through the table, so that its first look also follows its last.
+  Anfitrion mismo;
+  mismo.control->setBackColor(0x0080FFFF);
+  for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (const CasoBorde& caso : casos) CompruebeCaso(mismo.control, caso, QColor(255, 255, 128));
+}
+
+// An assigned border colour, 0x00BBGGRR, is the ring's colour in each scheme.
+TEST(QorMTextBordes, ElAnilloTomaElColorDeBordeAsignado) {
+  Anfitrion a(120, 60);
+  a.control->setBackColor(0x0080FFFF);
+  a.control->setWinBorderColor(0x00336699);
+  for (int esquema = 0; esquema < 3; ++esquema)
+    CompruebeCaso(a.control, {Q::TypeAppearanceM::WindowsText, esquema, 1, QColor(153, 102, 51)},
+                  QColor(255, 255, 128));
 }
 
 // With the style: its panel covers the surface, enabled or disabled, and the inner box
@@ -78,7 +105,8 @@
 }
 
 // Without styles the theme turns manual unannounced and the ring is drawn; with them, a
-// manual theme set back to automatic draws the panel again.
+// manual theme set back to automatic draws the panel again, and manual once more leaves
+// nothing of the panel at the frame.
 TEST(QorMTextBordes, SinEstilosElAnilloConEstilosOtraVezElPanel) {
   QorMText::FijeEstilosSistema(false);
   Anfitrion sin(120, 60);
@@ -90,9 +118,12 @@
   EXPECT_EQ(ColorAnillo(*sin.control->hDC()), QColor(127, 157, 185));
 
   Anfitrion con(120, 60);
+  con.control->setBackColor(0x0080FFFF);
   con.control->setWinGetTheme(Q::TypeWinGetTheme::ManualGetTheme);
-  EXPECT_EQ(ColorAnillo(*con.control->hDC()), QColor(127, 157, 185));
+  CompruebeMarco(con.control, QColor(127, 157, 185), QColor(255, 255, 128));
   con.control->setWinGetTheme(Q::TypeWinGetTheme::AutomaticGetTheme);
   EXPECT_FALSE(ColorAnillo(*con.control->hDC()).isValid());
   EXPECT_EQ(FondoCaja(con.control), con.control->hDC()->pixelColor(2, 2));
+  con.control->setWinGetTheme(Q::TypeWinGetTheme::ManualGetTheme);
+  CompruebeMarco(con.control, QColor(127, 157, 185), QColor(255, 255, 128));
 }
